The stakes file tests pass the program's own default stakes to every load, so they would not notice a load that ignored the caller's defaults and returned the built-in ones. The CR LF case checks only the multiplier, and no test shows that the largest allowed stake is accepted or that a multiplier just over its limit is refused. Extend the tests so that each loaded value can be traced to the file or to the caller's defaults, including at the ends of the allowed ranges. Existing checks must stay, and the program's behaviour must not change.

The contract of loadStakes has two sources: the file, and the defaults argument that stands in when the file is missing or damaged. A file of the first form mixes both, because the bets it does not name take their stake from the argument. A useful test must therefore tell the two sources apart, and it must also tell the argument from the program's built-in defaults.

The present checks do not manage the second part. In the first test, defaults is defaultStakes(), and the no-file check, the damage loop and the folder-under-the-name check all compare loadStakes(folder, defaults) with that same value. Suppose loadStakes ignored its second parameter and returned defaultStakes() itself. Each of those three checks would still pass, although a caller with other defaults would get the wrong stakes.

The remedy is a set of defaults that looks nothing like the built-in ones. I build it in a small helper, unusualDefaults, which gives each bet 71001 plus the number of its kind and sets the multiplier to 77. The couplé gets 71001 and the Pick5, kind 15, gets 71016. Because no two stakes are equal, a value taken from the wrong bet is also visible in a comparison of the whole Stakes.

I considered changing only one field of defaultStakes(), such as the Multi. That would catch a load that ignores the argument entirely, but not one that takes a single other bet from the built-in table. Filling the whole array costs a short loop and covers each bet. The helper sits beside writeBytes, since more than one test needs it.

The helper is only useful while its values differ from the built-in ones. The header describes the default stakes as the usual unit stake of each bet with each ticket played once, so a clash at 710 euros is very unlikely. I still prefer to state it in the test: an ASSERT_NE per bet and one for the multiplier stop the first test if the assumption ever fails, before the later comparisons can lose their meaning.

The existing comparisons with defaults stay as they are. They show the case the program probably meets in practice, where the built-in stakes are passed in. The new comparisons stand next to them and reuse the same file on disk, so each damaged file is written once and loaded twice.

The CR LF case is weaker than it looks. Its file holds 1, 2, 3 and 4 for the four bets and 5 for the multiplier, but only the 5 is checked. A decoder that mixed up the tiercé and the quinté+ would pass. Loaded with the unusual defaults, the file should give 1, 2, 3, 4, then 71005 to 71016 for the twelve bets it does not name, and 5 for the multiplier. I compare the whole struct with that, and I reword the comment that says only the multiplier is checked.

The test of the old four-bet file checks the fallback for one unlisted bet, the Multi in 6, against defaults.unitStake(multi6). The other unlisted bets deserve the same. I start from the unusual defaults, put in 110, 120, 140 and 250 for the named bets and 3 for the multiplier, and expect loadStakes to return exactly that. This single comparison covers the named and the unlisted bets together.

The new form has the opposite rule: it names every bet, so nothing should come from the argument. After mine is saved, loading it with the unusual defaults must still give mine. Had the decoder quietly filled a gap from the argument, 71001 or one of its neighbours would appear in the result. A check that loads with the built-in defaults may hide that, since mine probably carries several of those same stakes.

The end of that test damages a new-form file by dropping a line and by renaming pick5. Neither case has all the right lines in the wrong order. I add one where the quarté+ and quinté+ lines change places, so 250 comes before 140. The header requires the lines in their order, so the whole file must be refused. An ASSERT_NE against the untouched bytes guards this case, because a replacement that finds nothing would otherwise leave a valid file, and the failure that follows would be puzzling.

The ranges are the last part. The header gives 0 to 100000000 for a stake and 1 to 10000 for the multiplier, both ends included. Refusing a value just over a limit says little unless the limit itself is accepted, because a limit set far too low would also refuse it. A new test therefore loads a file with stakes of 100000000 and a multiplier of 10000 and expects those values back. It also loads a file of zero stakes with a multiplier of 1, since a stake of 0 is legitimate and means that no stake is known.

On the refused side, the same test writes a multiplier of 10001, a quinté+ stake of 100000001 and a first line of "mises 3", one per file. Each must return the unusual defaults in full. With the multiplier of 10001, for example, the couplé must come back as 71001 and not as the 200 in the file, which also confirms that no partly read values leak out. I write these files by hand rather than with encodeStakes, because the header does not say what the encoder does with a value outside its range.

I leave out CR LF lines in the new form, because neither the header nor the present case promises them, and a test should not turn a guess into a requirement. I also leave the format strings alone, since users' saved files depend on them. All the additions use calls the tests already make or members declared by Stakes, so no further include is needed.

@@ -22,6 +22,17 @@
     file.write(bytes);
 }
 
+// Defaults far from the program's own, each bet's stake unlike the others', so that a value taken
+// from defaultStakes() or from another bet shows in a comparison.
+Stakes unusualDefaults()
+{
+    Stakes stakes;
+    for (std::size_t kind = 0; kind < stakes.unitStakeCents.size(); ++kind)
+        stakes.unitStakeCents[kind] = 71001 + std::int64_t(kind);
+    stakes.multiplier = 77;
+    return stakes;
+}
+
 TEST(StakesFile, RoundTripAndEveryDamageFallsBackToTheDefaults)
 {
     QTemporaryDir dir;
@@ -29,6 +40,13 @@
     const Stakes defaults = defaultStakes();
     // With no file, the defaults passed in come back unchanged.
     EXPECT_EQ(loadStakes(folder, defaults), defaults) << "no file";
+    // Defaults that differ from the program's own in every value show that it is the caller's
+    // argument that comes back.
+    const Stakes unusual = unusualDefaults();
+    for (std::size_t kind = 0; kind < unusual.unitStakeCents.size(); ++kind)
+        ASSERT_NE(unusual.unitStakeCents[kind], defaults.unitStakeCents[kind]) << "kind " << kind;
+    ASSERT_NE(unusual.multiplier, defaults.multiplier);
+    EXPECT_EQ(loadStakes(folder, unusual), unusual) << "no file";
 
     Stakes mine;
     // Only the first four bets are set on a default-constructed Stakes; the others are written as
@@ -46,10 +64,16 @@
                    "couple-gagnant 0\ncouple-place 0\ncouple-ordre 0\n2sur4 0\ntrio 0\ntrio-ordre 0\nsuper4 0\n"
                    "multi 0\nmini-multi 0\npick5 0\nmultiplicateur 10000\n"));
     written.close();
-    // This is a version 1 file with CR LF line ends; only its multiplier is checked.
+    // This is a version 1 file with CR LF line ends: its four stakes and its multiplier are read,
+    // and the bets it does not name take the caller's defaults.
     writeBytes(
         stakesFilePath(folder), "mises 1\r\ncouple 1\r\ntierce 2\r\nquarte 3\r\nquinte 4\r\nmultiplicateur 5\r\n");
     EXPECT_EQ(loadStakes(folder, defaults).multiplier, 5) << "CR LF lines read too";
+    Stakes fromCrLf = unusual;
+    for (std::size_t kind = 0; kind < 4; ++kind)
+        fromCrLf.unitStakeCents[kind] = std::int64_t(kind) + 1;
+    fromCrLf.multiplier = 5;
+    EXPECT_EQ(loadStakes(folder, unusual), fromCrLf) << "CR LF lines read too";
 
     // Each entry breaks one rule, in this order: no final newline, no multiplier line, version 2
     // with only the old four bets, bets out of order, a negative stake, a stake of 100000001, a
@@ -72,12 +96,14 @@
         writeBytes(stakesFilePath(folder), bytes);
         // Any damage gives back the whole defaults, with none of the file's values.
         EXPECT_EQ(loadStakes(folder, defaults), defaults) << bytes.left(60).toStdString();
+        EXPECT_EQ(loadStakes(folder, unusual), unusual) << bytes.left(60).toStdString();
     }
     QFile::remove(stakesFilePath(folder));
     // A folder takes the stakes file's name, so the load falls back to the defaults and the save
     // fails.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("MAROVELL.MIS")));
     EXPECT_EQ(loadStakes(folder, defaults), defaults) << "a folder under the name";
+    EXPECT_EQ(loadStakes(folder, unusual), unusual) << "a folder under the name";
     EXPECT_FALSE(saveStakes(folder, mine));
 }
 
@@ -97,6 +123,15 @@
     // above zero for Multi 6.
     EXPECT_EQ(read.unitStake(multi6), defaults.unitStake(multi6));
     EXPECT_GT(read.unitStake(multi6), 0);
+    // The same holds for every bet the file does not name, whatever defaults the caller passes.
+    const Stakes unusual = unusualDefaults();
+    Stakes mixed = unusual;
+    mixed.unitStakeCents[std::size_t(Bet::Kind::Couple)] = 110;
+    mixed.unitStakeCents[std::size_t(Bet::Kind::Tierce)] = 120;
+    mixed.unitStakeCents[std::size_t(Bet::Kind::Quarte)] = 140;
+    mixed.unitStakeCents[std::size_t(Bet::Kind::Quinte)] = 250;
+    mixed.multiplier = 3;
+    EXPECT_EQ(loadStakes(folder, unusual), mixed);
 
     // Written back in the new form, every bet's stake comes back, the Multi's for all its sizes.
     Stakes mine = read;
@@ -105,6 +140,8 @@
     ASSERT_TRUE(saveStakes(folder, mine));
     const Stakes again = loadStakes(folder, defaults);
     EXPECT_EQ(again, mine);
+    // The new form names every bet, so it takes nothing from the caller's defaults.
+    EXPECT_EQ(loadStakes(folder, unusual), mine);
     EXPECT_EQ(again.unitStake(Bet { Bet::Kind::Multi, 4 }), 450);
     EXPECT_EQ(again.unitStake(Bet { Bet::Kind::Pick5, 5 }), 175);
     // The call's count 3, times the unit stake 450, times the multiplier 3, gives 4050 cents.
@@ -120,6 +157,42 @@
     EXPECT_EQ(loadStakes(folder, defaults), defaults);
     writeBytes(stakesFilePath(folder), QByteArray(bytes).replace("pick5 175", "pick 175"));
     EXPECT_EQ(loadStakes(folder, defaults), defaults);
+    // Two bets in each other's place damage the file too, though all its lines are there.
+    const QByteArray swapped = QByteArray(bytes).replace("quarte 140\nquinte 250\n", "quinte 250\nquarte 140\n");
+    ASSERT_NE(swapped, bytes);
+    writeBytes(stakesFilePath(folder), swapped);
+    EXPECT_EQ(loadStakes(folder, unusual), unusual);
+}
+
+TEST(StakesFile, TheLimitsThemselvesAreReadAndOnePastThemIsDamage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const Stakes unusual = unusualDefaults();
+    // The largest stake and the largest multiplier are still good.
+    writeBytes(stakesFilePath(folder),
+        "mises 1\ncouple 100000000\ntierce 0\nquarte 0\nquinte 100000000\nmultiplicateur 10000\n");
+    const Stakes largest = loadStakes(folder, unusual);
+    EXPECT_EQ(largest.unitStake(2), Stakes::kLargestStakeCents);
+    EXPECT_EQ(largest.unitStake(5), Stakes::kLargestStakeCents);
+    EXPECT_EQ(largest.multiplier, Stakes::kLargestMultiplier);
+    // So are the smallest: a stake of 0 is read as 0, not replaced by the default.
+    writeBytes(stakesFilePath(folder), "mises 1\ncouple 0\ntierce 0\nquarte 0\nquinte 0\nmultiplicateur 1\n");
+    const Stakes smallest = loadStakes(folder, unusual);
+    for (int horses = 2; horses <= 5; ++horses)
+        EXPECT_EQ(smallest.unitStake(horses), 0) << horses << " horses";
+    EXPECT_EQ(smallest.multiplier, 1);
+
+    // A multiplier one too large, a last stake one too large, and a form that does not exist.
+    const QByteArray refused[] = {
+        "mises 1\ncouple 200\ntierce 150\nquarte 0\nquinte 300\nmultiplicateur 10001\n",
+        "mises 1\ncouple 200\ntierce 150\nquarte 0\nquinte 100000001\nmultiplicateur 1\n",
+        "mises 3\ncouple 200\ntierce 150\nquarte 0\nquinte 300\nmultiplicateur 1\n",
+    };
+    for (const QByteArray &bytes : refused) {
+        writeBytes(stakesFilePath(folder), bytes);
+        EXPECT_EQ(loadStakes(folder, unusual), unusual) << bytes.toStdString();
+    }
 }
 
 } // namespace
